The string scans behind prompt JSON (spacing, escaping and reading) are hot-path code that we want to be able to speed up safely, but the tests would hardly notice a mistake that depends on where a byte stands. The escape check, for instance, always puts the interesting byte at index 4 in front of the same tail.

Please extend the JSON text tests so that closing quotation marks, backslashes and escaped bytes are checked at many distances from the start, in texts well beyond sixteen bytes. Existing checks stay, and library behaviour does not change.

This is a test file, so there is no hot path here to make faster. The functions it exercises are hot, though: the renderer writes JSON into prompts through them, and each one walks its text byte by byte or in larger steps. The useful performance work at this level is to pin their results tightly enough that a faster scan can be accepted or rejected by the tests.

The present escape loop goes through all 256 byte values, but builds every text as "name", the byte, and "tail of more than sixteen bytes". The byte is therefore always at index 4, and the length never changes. That wording suggests that someone already had sixteen-byte steps in mind, and the scan probably does work in such steps. A scan that handled its first step correctly and then mishandled the second step, or the remainder after the last full step, would still pass this loop. The loop also only compares needs_escape with whether json_escape_string changed the text, so it does not say what the escaped text should be.

The spacing and RawJsonString tests compare fixed texts with fixed results. An entry such as "x,y" pins the rule well but says little about position. Adding a few long literals to those tables would be possible, but each literal would fix just one more offset, and a reader could not easily tell which offset it was meant to hit. I prefer sweeps over a run length from 0 to 40. Forty bytes cover two sixteen-byte steps plus a remainder, and a thirty-two-byte step plus a remainder, without tying the tests to a particular step size. A shared constant keeps the three sweeps at the same bound.

For spacing, the state that matters is whether the scan is inside a string. With a run of one letter, the input {"r,:\"r":[1,2]} must give {"r,:\"r": [1, 2]}: the comma and colon inside the string stay tight, and the escaped quotation mark does not close it. Backslashes need their own sweep, because whether a quotation mark closes the string depends on the parity of the backslashes before it, and such a run can straddle two steps. An even run followed by a quotation mark closes the string, so the comma after it gets a space. One more backslash escapes that quotation mark, so the next comma is still content and only the comma after the real closing mark gets the space.

For escaping, I put every byte value behind 0 to 40 plain letters, once as the last byte and once with 40 letters after it. The first form varies the total length and so reaches the remainder handling; the second keeps more text behind the byte. The expected text is the plain letters around json_escape_string of the single byte. Take a quotation mark behind 20 letters: the present loop never builds that text, while the new one expects the 20 letters followed by \" and expects needs_escape to be true. For the letter x in the same place, the text must come back unchanged and needs_escape must be false. Bytes from 128 upwards belong in the sweep as well, since a signed comparison could mistake them for control characters.

For RawJsonString, the sweep places \u0041\/\n between two equal runs. The reader must decode it to A, a slash and a newline, and the writer must produce A/\n, because only the newline needs an escape in the compact form. With a run of one letter, "r\u0041\/\nr" becomes "rA/\nr". I assert ok() before reading the value, so a reader failure is reported as such instead of surfacing as an exception from value().

The existing checks stay as they are, since they show the rules more directly than a sweep does. The escape sweep builds 41 times 2 times 256 short texts, about 21,000, which should be cheap for a unit test. Each check streams the run length, and the escape sweep also streams the byte value, so a failure points straight to the offset that broke. Nothing outside the tests has to change, because the sweeps only rely on rules that the functions already promise.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumira::templating {
 namespace {
+
+// The sweeps below put runs of 0 to this many bytes before the byte of interest: enough for a scan
+// that takes 16 or 32 bytes at a time to meet it in a later step and in the remainder.
+constexpr std::size_t kLongestRun = 40;
 
 TEST(JsonText, AddsSpacesOutsideStrings) {
   struct Case {
@@ -23,6 +30,14 @@
       {"x,y", "x, y"},
   };
   for (const auto& c : cases) EXPECT_EQ(add_spaces_to_json_encoding(c.text), c.expected) << c.text;
+  // The end of a string is found at any distance, behind letters and behind escaped backslashes.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'r'), pairs(2 * n, '\\');
+    EXPECT_EQ(add_spaces_to_json_encoding(R"({")" + run + R"(,:\")" + run + R"(":[1,2]})"),
+              R"({")" + run + R"(,:\")" + run + R"(": [1, 2]})") << n;
+    EXPECT_EQ(add_spaces_to_json_encoding(R"([")" + pairs + R"(",1])"), R"([")" + pairs + R"(", 1])") << n;
+    EXPECT_EQ(add_spaces_to_json_encoding(R"([")" + pairs + R"(\",",1])"), R"([")" + pairs + R"(\",", 1])") << n;
+  }
 }
 
 TEST(JsonText, EscapesStringContent) {
@@ -33,6 +48,19 @@
   for (int c = 0; c < 256; ++c) {
     const std::string text = "name" + std::string(1, static_cast<char>(c)) + "tail of more than sixteen bytes";
     EXPECT_EQ(json::needs_escape(text), json_escape_string(text) != text) << c;
+  }
+  // Wherever the byte stands, last or not, it is escaped as it is alone and its neighbours are copied.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string before(n, 'b');
+    for (const std::string& after : {std::string(), std::string(kLongestRun, 'a')}) {
+      for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string text = before + byte + after;
+        const std::string expected = before + json_escape_string(byte) + after;
+        EXPECT_EQ(json_escape_string(text), expected) << c << " behind " << n;
+        EXPECT_EQ(json::needs_escape(text), expected != text) << c << " behind " << n;
+      }
+    }
   }
 }
 
@@ -54,6 +82,13 @@
     auto written = RawJsonString{std::string(c.text)}.write_compact();
     EXPECT_EQ(written.ok() ? written.value() : written.error().fmt(), c.expected) << c.text;
   }
+  // Escapes are decoded, and the end of the string is found, at any distance from its start.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'r');
+    auto written = RawJsonString{"\"" + run + R"(\u0041\/\n)" + run + "\""}.write_compact();
+    ASSERT_TRUE(written.ok()) << n;
+    EXPECT_EQ(written.value(), "\"" + run + R"(A/\n)" + run + "\"") << n;
+  }
   auto error = RawJsonString{"{"}.to_value().error();
   EXPECT_EQ(error.kind(), LumiraError::Json);
 }
